An object picked up again just after it was put down can stay too large for good. A put-down takes a moment to bring the object back to its resting size. A pick-up during that moment takes the half-shrunk size for the resting one, so each quick repeat can leave the object bigger. The swell and the shrink can also run on one object together and work against each other. We want a put-down object to return to the size it had before it was first lifted, however quickly the carries follow one another, with one size animation from carrying at work per object.

PickUp and PutDown form a pair: the first saves what the carry changes, and the second restores it. For the sorting order this works, because both write `sortingOrder` directly, so the resting value is back as soon as PutDown returns. The scale is different. PutDown only starts a tween towards `restingScale_`, and the transform reaches that value `kSwellSeconds` later, which is 0.12 seconds.

PickUp does not take that delay into account. It always sets `restingScale_` from `transform()->LocalScale()`, whatever the transform is doing at the time. When the shrink of the last put-down is still running, that reading is a value between the lifted and the resting scale. The correct number is already in `restingScale_` from the previous carry, and PickUp overwrites it with the wrong one.

Take an object with resting scale 1 and `liftScale` at its default of 1.15. It is put down, and a new press lands when the shrink has brought it to 1.075. Today `restingScale_` becomes 1.075, the swell aims at about 1.236, and the next PutDown brings the object back to 1.075. Nothing in these functions remembers the 1 any more. If the next pick-up is as hasty, it starts from the inflated value and the error grows.

There is a second fault in the same lines. Both functions call `engine::tween::Scale` and discard the handle, so neither can stop what the other started. A click shorter than 0.12 seconds has the swell heading for 1.15 and the shrink heading for 1 at once, both writing the same local scale. A quick re-grab has the same conflict the other way round. Which value shows in a frame then probably depends on the order in which the tweens update, and carry code should not rest on that.

Both faults have one cause: nobody knows whether a size tween is still running on the object. With the handle kept, PickUp can ask that question and PutDown can stop the swell before it starts the shrink. A `Tween` handle is weak, and `IsActive()` is false once the tween has completed or been killed, so a kept handle answers the question without any timing of my own.

The obvious home for the handle is a member beside `homeTween_`. That changes the class declaration for something only these two functions care about, so I keep the bookkeeping local to the source file. A small `SizeTweens` table holds one entry per object whose size is currently moving. Reusing `homeTween_` is not an option, because it belongs to the glide home, and a glide and a shrink can both be wanted at once.

I also considered reading the resting scale once at start-up and never again. That would cure the growth, but it would ignore any code that resizes the object between two carries, which PickUp respects today. It would also leave the competing tweens as they are. Setting the scale at once in PutDown would remove the problem too, but only by giving up the smooth shrink, which is part of how the demo is meant to look.

So `Stop` kills the running tween where it is and reports whether there was one. PickUp reads `LocalScale()` only when `Stop` returns false. When it returns true, the tween can only be the shrink of the last PutDown, and `restingScale_` is still the number it was heading for. `Start` calls `Stop` itself, so PutDown needs a single call and cannot leave a swell running behind it.

With the same input as before, a press at scale 1.075 finds the shrink active and kills it. `restingScale_` stays 1, the swell runs from 1.075 to 1.15, and the following put-down ends at 1. With an unhurried input, where the shrink has ended and other code has since set the scale to 2, `Stop` finds nothing, PickUp saves 2, and the swell aims at 2.3. That second result is what the present lines give as well.

Lifetimes need care, because a table at file scope outlives the objects in it. Each entry holds an `engine::Ref` to the transform, not a raw pointer, so a destroyed object resolves to null and cannot be confused with a new one at the same address. Entries whose target is gone or whose tween has ended are dropped whenever the table is used. It therefore stays about as small as the number of objects resized in the last moment, and the linear search is cheap.

OnDisable puts a held object down, and that path gains from the same record. The tween belongs to the transform, so disabling the component does not stop it. If the component is enabled again and the object is grabbed before the shrink has ended, the entry is still there and the resting scale is kept. If the object is being destroyed, the tween is linked to its transform and ends quietly, and the entry goes the next time the table is used.

One case stays as it is on purpose. If other code kills the tweens of the transform halfway through a shrink, the handle reads inactive and the next PickUp saves the scale it finds. Whoever stops the animation has taken charge of the size, so the current value is the best one to trust. Code that writes the scale during those 0.12 seconds is overwritten by the running tween, as it is today.

What callers get does not change otherwise. The demo shelf sends its draggables home with `GoHome`, and that call keeps its signature and meaning. The order boost, the grab offset and the pick-up sound stay in PickUp as they are, and the swell and the shrink keep their duration. The only visible differences are the size after hasty carries and the absence of two tweens pulling against each other.

A test should put an object of scale 1 down, advance about half of `kSwellSeconds`, press it again, release it, and let the tweens finish; the local scale must then be 1. Repeating that several times should still end at 1, since that is where the growth shows best. A click released one frame after the press should also settle at 1. A last case should resize the object to 2 after a finished put-down and check that a new carry returns it to 2, which guards against keeping the saved scale for too long.

@@ -3,6 +3,9 @@
  * pointer in its own update and decides for itself whether a press is its to take. PickUp saves
  * the sorting order and scale that PutDown later restores, so the two must run as a pair, with
  * held_ marking the time between them. GoHome and OnDisable also end a carry through PutDown.
+ * The order is back at once, but the scale returns over a short tween. A press that lands before
+ * that tween has ended keeps the scale saved earlier, since the present one is only half-way;
+ * SizeTweens knows which objects are in that state.
  */
 #include "app/demo_draggable.h"
 
@@ -19,13 +22,15 @@
 namespace app {
 
 using engine::Input;
+using engine::Transform;
+using engine::Tween;
 using engine::Vec2;
 using engine::Vec3;
 
 namespace {
 
 constexpr int kCarriedOrderBoost = 1000;
-constexpr float kSwellSeconds = 0.12f;
+constexpr float kSwellSeconds = 0.12f;  // the swell of a pick-up, and the shrink of a put-down
 constexpr float kHomeSeconds = 0.6f;
 
 struct PointerNow {
@@ -51,6 +56,50 @@
     p.screen = t.position;
   }
   return p;
+}
+
+// The swell or shrink at work on each object, never more than one apiece. A shrink outlives the
+// carry it ends, so the next pick-up has to be able to find it.
+class SizeTweens {
+ public:
+  // Takes the object from its present scale to `end`. A tween still at work on it is stopped
+  // first, or the two would write different scales in the same frame.
+  void Start(Transform* object, Vec3 end) {
+    Stop(object);
+    running_.push_back({object, engine::tween::Scale(object, end, kSwellSeconds)});
+  }
+
+  // Stops the object's tween where it is. True when there was one still on its way, which means
+  // that the object's present scale is neither its resting nor its lifted one.
+  bool Stop(Transform* object) {
+    DropEnded();
+    for (auto it = running_.begin(); it != running_.end(); ++it) {
+      if (it->object.Get() != object) continue;
+      it->tween.Kill();
+      running_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<Transform> object;  // weak: the table outlives the objects of a scene
+    Tween tween;
+  };
+
+  // Run at every use, so the table holds little more than the objects changing size right now.
+  void DropEnded() {
+    std::erase_if(running_, [](const Entry& e) { return !e.object || !e.tween.IsActive(); });
+  }
+
+  std::vector<Entry> running_;
+};
+
+// One table for all draggables.
+SizeTweens& Sizes() {
+  static SizeTweens sizes;
+  return sizes;
 }
 
 // The draggable under a world point that draws on top; null when none.
@@ -132,17 +181,24 @@
     restingOrder_ = r->sortingOrder;
     r->sortingOrder = restingOrder_ + kCarriedOrderBoost;
   }
-  restingScale_ = transform()->LocalScale();
-  engine::tween::Scale(transform(), restingScale_ * liftScale, kSwellSeconds);
+  // A tween still running here is the shrink of the last PutDown, and restingScale_ is where it was
+  // heading. Caught at 1.075 on the way from 1.15 to 1, the object keeps 1 as its resting scale;
+  // saving 1.075 would leave it larger after every hasty pick-up.
+  const bool wasShrinking = Sizes().Stop(transform());
+  if (!wasShrinking) restingScale_ = transform()->LocalScale();
+  Sizes().Start(transform(), restingScale_ * liftScale);
   if (engine::AudioSource* sound = pickUpSound.Get()) sound->Play();
 }
 
 void DemoDraggable::PutDown() {
   held_ = false;
   if (auto* r = GetComponent<engine::Renderer>()) r->sortingOrder = restingOrder_;
-  engine::tween::Scale(transform(), restingScale_, kSwellSeconds);
-}
-
+  // After a short click the swell is still running; Start stops it before the shrink begins.
+  Sizes().Start(transform(), restingScale_);
+}
+
+// The shrink belongs to the transform and goes on while this component is disabled. It stays in
+// the table until it ends, so a pick-up soon after enabling still finds the right resting scale.
 void DemoDraggable::OnDisable() {
   if (held_) PutDown();
 }
